When the test that waits for a homing sphere to reach the player fails, the output gives little more than a wrong slot Kind or sphere count. It does not show whether the sphere stalled, circled her or flew off the screen. A failure there should report how long the wait ran, how near the sphere came, and where both actors were and how they were moving.

The wait runs up to 300 stage frames and stops early once slot 8 reads KindFree. The frame counter `f` lives inside the `for` statement, so it is gone by the time the checks run, and nothing about the sphere's path is kept. The checks then compare only end results such as the slot's Kind and the player's SphereCount. That is enough to detect a failure but not to explain one, because the homing behaviour plays out over many frames.

Two different faults show the gap. If the sphere circles the player and never touches her, the loop uses up its 300 frames and the Kind check reports KindEffect, which is 4, where it expected KindFree, which is 0. If the sphere drifts off the screen instead, its slot is probably freed as well, so the Kind check passes and only the checks after it fail, with a SphereCount below 4. In neither case does the output say where the sphere was. With the new lines the first fault reports "after 300 frames", the closest distance and a sphere that probably still has Life 1. The second reports fewer frames and a last centre near or past an edge of the screen.

The sphere's state has to be taken while its slot is still in use. Once the slot is free its fields may no longer describe the sphere, and I would still have to check what the freeing code leaves behind. I therefore copy the Actor after each frame that leaves the slot occupied, and I keep the smallest centre-to-centre distance to the player at the same point. Both values start from the state before the first frame, so they are meaningful even if the slot is freed at once. The player is read directly after the loop, since the test needs her current state and not an earlier one.

I attach the text with `SCOPED_TRACE` after the loop instead of streaming it into one `EXPECT_EQ`. Which check fails depends on the fault, as the two cases show, and a trace accompanies whichever one it is without repeating the message. A passing run prints nothing extra. Printing the state on every frame would also show the path, but it would bury the useful line under up to 300 others. The sphere and the player need the same fields, so one small function in the anonymous namespace formats Life, Timer, centre and velocity for either of them. It needs `<sstream>` and `<string>`.

The rules of the test must stay as they are. The loop keeps its limit of 300 and its KindFree condition, it still calls `Frames(1)` once per pass, and the new code only reads the actors. The existing checks keep their expected values, so they already pin the behaviour, and text that appears only on failure needs no test of its own.

@@ -1,5 +1,7 @@
 // The player's weapons and signs, spheres, markers, push clouds and the off-screen rule.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/contacts.h"
 #include "actors/effects_fixture.h"
@@ -7,6 +9,14 @@
 #include "support/sound_log.h"
 
 namespace {
+
+// Where an actor is and how it moves, for the message of a failed check.
+std::string DescribeMotion(const Actor& a) {
+  std::ostringstream out;
+  out << "Life " << a.Life << ", Timer " << a.Timer << ", centre (" << a.CenterX[0] << ", "
+      << a.CenterY[0] << "), VelX " << a.VelX << ", VelY " << a.VelY;
+  return out.str();
+}
 
 TEST_F(EffectTest, HomingSphereIsUnlimitedForTwelveFramesThenHeldToSix) {
   PutPlayer(1000.0f, 600.0f);
@@ -47,7 +57,24 @@
   KitSoundLogClear();
   // A caught sphere keeps its slot until a later frame frees it, so the wait is for KindFree. The
   // bound of 300 ends the loop if the sphere does not arrive.
-  for (int f = 0; f < 300 && ActorPool[8].Kind != KindFree; ++f) Frames(1);
+  // For the trace below, the sphere is copied while its slot is still in use: once freed, the slot
+  // need not tell where the sphere ended.
+  Actor last = s;
+  float closest = std::hypot(s.CenterX[0] - p.CenterX[0], s.CenterY[0] - p.CenterY[0]);
+  int frames = 0;
+  for (; frames < 300 && ActorPool[8].Kind != KindFree; ++frames) {
+    Frames(1);
+    if (ActorPool[8].Kind != KindFree) {
+      last = s;
+      closest = std::fmin(
+          closest, std::hypot(s.CenterX[0] - p.CenterX[0], s.CenterY[0] - p.CenterY[0]));
+    }
+  }
+  // Shown with whichever check fails: a sphere that stalled, circled her or left the screen.
+  std::ostringstream trace;
+  trace << "after " << frames << " frames, closest " << closest << " to the player; sphere: "
+        << DescribeMotion(last) << "; player: " << DescribeMotion(p);
+  SCOPED_TRACE(trace.str());
   EXPECT_EQ(ActorPool[8].Kind, KindFree);
   // Taken by her, not lost off the screen.
   EXPECT_EQ(ActorPool[0].SphereCount, 4);
